The four respiration codes (rate, variation, ratio and baseline) are spelled out one by one wherever they are sent, resent, stored or cleared, as same-typed values told apart only by position, and under different local names. A swapped pair would compile and send the wrong setting to the device. Please simplify this so that the codes travel together under one set of names, and so that storing and clearing the settings share one list of variables. Packet bytes, stored values, return values and the existing global variables must stay exactly as they are for callers.

The respiration packet carries four codes and an apnea flag, and the present code handles the four codes as loose uint8_t values. SendRespirationPacket takes them as four consecutive parameters. SetApnea passes four globals in that order, SetRespirationSettings passes four locals, and then both SetRespirationSettings and ClearRespirationSettings assign the same six globals line by line. The knowledge of which variables make up the settings is therefore repeated in every function that touches them.

The weak point is that position alone distinguishes the codes. SetRespirationSettings receives variation first and frequency second, while SendRespirationPacket expects the rate first and the variation second. The present code gets this right, but all four values have the same type, so the compiler would accept a swapped pair without a word. The device would then take a variation as its rate, and an acknowledgement would not reveal the mistake.

The naming adds to the effort. In SetRespirationSettings the truncated values are called rate, depth, split and base, while the packet positions and the parameters of SendRespirationPacket say variation, ratio and baseline. A reader has to match depth to variation and split to ratio before the call can be checked. The different names avoid a clash with the int parameters, and a struct member does that without inventing a second vocabulary.

I want a small struct, RespirationCodes, with the members rate, variation, ratio and baseline, kept in the unnamed namespace. SendRespirationPacket takes one such struct and the apnea flag, and copies each member to the packet position of the same name. I fill the struct by member name instead of with a positional brace list, because a brace list of four uint8_t values would bring back the ordering hazard that I am trying to remove.

Two helpers complete this. StoredCodes gathers the four globals into a struct for SetApnea. StoreSettings writes the codes, the resistance and the apnea time to the globals, and both SetRespirationSettings and ClearRespirationSettings use it. Clearing is then simply storing zeros: RespirationCodes() is value-initialised, so its four members are 0, and the resistance and the apnea time are passed as 0.

The more radical alternative is to replace the separate globals with one struct variable. I reject it because the globals are declared extern in the device's output-stage header, so other files may read them by name, and that header should not have to change for an internal clean-up. Merely reordering the parameters of SendRespirationPacket to match SetRespirationSettings would not help much either, since four interchangeable arguments would remain and the duplicated assignments would still be there.

As an example, take SetRespirationSettings(3, 300, 2, 1, 20), that is variation 3, frequency 300, ratio 2, baseline 1 and apnea time 20. Today rate becomes 44, depth 3, split 2 and base 1, and the packet carries these four with the apnea byte 0. After an acknowledgement g_nRespirationResistance is 1000, g_nRespirationApneaTime is 20, and the four code globals hold 44, 3, 2 and 1. With the struct, codes.rate is 44, codes.variation 3, codes.ratio 2 and codes.baseline 1, and the same bytes and stored values result. A following SetApnea(true) sends 44, 3, 2 and 1 with the apnea byte 1, both before and after.

The resistance needs care, because it is computed from the int baseline and not from the truncated byte. With baseline 256 the code sent is 0, but the resistance is (256 + 1) * 500, which is 128500. If StoreSettings derived the resistance from codes.baseline, it would store 500 instead, which is a change of result. So the resistance stays a separate argument, calculated in SetRespirationSettings from the int parameter, and the comment that explains this stays directly above the calculation.

The failure path keeps its order. SetRespirationSettings still returns false before anything is stored when SendRespirationPacket fails, and SetApnea still assigns g_bRespirationApneaEnabled only after a successful send. StoreSettings deliberately leaves that flag alone: neither SetRespirationSettings nor ClearRespirationSettings assigns it today, and including it in the helper would change what SetApnea resends later. In SetApnea the globals are still read once, before the packet is written, because StoredCodes returns a copy.

StoreSettings does have two adjacent int32_t parameters, resistance and apneaTime, so a little positional risk remains. I accept that, because there are just two calls, one of them passes 0 for both, and the other passes an expression in baseline next to a variable called apneaTime. Neither value goes into the packet, so putting them in RespirationCodes would blur what that struct stands for. The signatures of SetApnea, SetRespirationSettings and ClearRespirationSettings do not change, so the API setters and the respiration engine that call them need no adjustment.

A test should use four different codes, so that a swapped pair cannot pass unnoticed. It should check the packet bytes and the globals after an accepted packet, then switch apnea on and check that the same four codes are sent with the apnea byte 1. Further useful cases are frequency 300 giving 44, baseline 256 giving code 0 with resistance 128500, a refused packet leaving the stored values untouched, and clearing that brings the six variables to 0 while the apnea flag keeps its value.

@@ -18,15 +18,23 @@
 
 namespace {
 
+// The four codes of the packet, as the device takes them.
+struct RespirationCodes {
+    uint8_t rate;
+    uint8_t variation;
+    uint8_t ratio;
+    uint8_t baseline;
+};
+
 // Leaves every byte except the command header and the five settings zero, writes the 19 bytes,
 // waits 5 ms, then reads a 64-byte reply; true only when its acknowledgement byte is FLAG_SET.
-bool SendRespirationPacket(uint8_t rate, uint8_t variation, uint8_t ratio, uint8_t baseline, bool apnea)
+bool SendRespirationPacket(const RespirationCodes& codes, bool apnea)
 {
     unsigned char packet[RESPIRATION_PACKET_SIZE] = {EA_COMMAND, EA_WRITE, EA_INFO};
-    packet[RESPIRATION_RATE] = rate;
-    packet[RESPIRATION_VARIATION] = variation;
-    packet[RESPIRATION_RATIO] = ratio;
-    packet[RESPIRATION_BASELINE] = baseline;
+    packet[RESPIRATION_RATE] = codes.rate;
+    packet[RESPIRATION_VARIATION] = codes.variation;
+    packet[RESPIRATION_RATIO] = codes.ratio;
+    packet[RESPIRATION_BASELINE] = codes.baseline;
     packet[RESPIRATION_APNEA] = apnea ? 1 : 0;
     if (WriteData(packet, RESPIRATION_PACKET_SIZE, 1) != RESPIRATION_PACKET_SIZE)
         return false;
@@ -35,14 +43,36 @@
     return ReadReply(packet, RESPIRATION_PACKET_SIZE, reply, REPORT_SIZE) && reply[ACK_INDEX] == FLAG_SET;
 }
 
+// The codes of the last packet stored, all 0 when there is none.
+RespirationCodes StoredCodes()
+{
+    RespirationCodes codes;
+    codes.rate = g_nRespirationFrequency;
+    codes.variation = g_nRespirationVariation;
+    codes.ratio = g_nRespirationRatio;
+    codes.baseline = g_nRespirationBaseline;
+    return codes;
+}
+
+// Stores everything but the apnea flag, which only SetApnea() changes. The resistance is passed
+// separately because it does not follow from the 8-bit baseline code.
+void StoreSettings(const RespirationCodes& codes, int32_t resistance, int32_t apneaTime)
+{
+    g_nRespirationResistance = resistance;
+    g_nRespirationApneaTime = apneaTime;
+    g_nRespirationFrequency = codes.rate;
+    g_nRespirationVariation = codes.variation;
+    g_nRespirationRatio = codes.ratio;
+    g_nRespirationBaseline = codes.baseline;
+}
+
 }  // namespace
 
 bool SetApnea(bool on)
 {
     // Resends the stored settings with only the apnea flag changed, so the device keeps its rate,
     // variation, ratio and baseline; the flag is stored only once the device acknowledges.
-    if (!SendRespirationPacket(g_nRespirationFrequency, g_nRespirationVariation, g_nRespirationRatio,
-                               g_nRespirationBaseline, on))
+    if (!SendRespirationPacket(StoredCodes(), on))
         return false;
     g_bRespirationApneaEnabled = on;
     return true;
@@ -73,20 +103,16 @@
 bool SetRespirationSettings(int variation, int frequency, int ratio, int baseline, int apneaTime)
 {
     // Each cast keeps the low 8 bits, so frequency 300 is sent as 44.
-    const auto rate = static_cast<uint8_t>(frequency);
-    const auto depth = static_cast<uint8_t>(variation);
-    const auto split = static_cast<uint8_t>(ratio);
-    const auto base = static_cast<uint8_t>(baseline);
-    if (!SendRespirationPacket(rate, depth, split, base, false))
+    RespirationCodes codes;
+    codes.rate = static_cast<uint8_t>(frequency);
+    codes.variation = static_cast<uint8_t>(variation);
+    codes.ratio = static_cast<uint8_t>(ratio);
+    codes.baseline = static_cast<uint8_t>(baseline);
+    if (!SendRespirationPacket(codes, false))
         return false;
     // Uses the int baseline, not the truncated byte: baseline 1 gives 1000 ohms (attenuation
     // 7.827), but baseline 256 gives 128500 while 0 was sent.
-    g_nRespirationResistance = (baseline + 1) * 500;
-    g_nRespirationApneaTime = apneaTime;
-    g_nRespirationFrequency = rate;
-    g_nRespirationVariation = depth;
-    g_nRespirationRatio = split;
-    g_nRespirationBaseline = base;
+    StoreSettings(codes, (baseline + 1) * 500, apneaTime);
     return true;
 }
 
@@ -94,10 +120,5 @@
 // returns 1.0.
 void ClearRespirationSettings()
 {
-    g_nRespirationResistance = 0;
-    g_nRespirationApneaTime = 0;
-    g_nRespirationFrequency = 0;
-    g_nRespirationVariation = 0;
-    g_nRespirationRatio = 0;
-    g_nRespirationBaseline = 0;
+    StoreSettings(RespirationCodes(), 0, 0);
 }
